xml_checksum can only rewrite a document. To learn whether a sample's stored checksum still fits its text, one has to run the tool and compare, and without an output name that run replaces the file. Please add `xml_checksum --check <in.xml>...`, which takes one or more files, writes none of them and exits with 0 when every file passes and 1 otherwise. Each failing file should get a message that separates an unreadable file, an XML error, a missing checksum and a wrong one. List the form in the usage text. Rewriting stays as it is; `--check` as first argument stops being a file name.

The tool has one mode today. It takes an input and an optional output, and where the output is missing it uses `argv[1]` for both paths. According to its opening comment it rewrites the file with its checksum comment. That suits making samples, but it gives no answer to the question of whether an existing file is already valid.

The gap matters because a rewrite hides the very fault one would look for. Take a file with the root element `<a x="2"/>` whose checksum comment was computed when the attribute was still `x="1"`. Running the present tool on it is meant to give it a fresh checksum, so the stale one disappears without a word. Someone who only wants to know whether the samples are intact has to write to a second file and compare the two, and even then a difference may come from layout and not from the checksum.

The library already holds the right test. `ChecksummedXml::ParseAndCheck` parses the text once, does not serialize it again, and compares the digest of the stored bytes with the one in the third top-level node. I prefer it to calling `WriteDocument` and comparing the result with the input, because that comparison would answer whether the file is in the program's own layout. A separate digest calculation in the tool would be worse still, since it could drift from what the library accepts.

For the command line I choose a leading `--check` followed by one or more files. Samples tend to come in folders, so a shell pattern should work in one run, and the loop goes on after a failure so that one bad file does not hide the next. A passing file prints nothing, failures go to the error stream, and the exit status is 1 if any file failed. Status 2 remains the answer to wrong usage, which now includes `--check` without a file.

The new form takes over one spelling. At present `xml_checksum --check sample.xml` has an `argc` of 3, so `--check` becomes the input path and `sample.xml` the output. Unless a file of that name exists, the tool prints `xml_checksum: cannot read --check` and returns 1. With the new mode the same command checks `sample.xml`. A file that is really called `--check` can still be rewritten as `./--check`, because only the exact first argument selects the mode. Calls with one or two ordinary paths still pass the same argument count test.

Failures need distinct messages, because the remedy differs. `ParseAndCheck` reports a parse error separately and fills in the parser's text, so that case can read like the message of the rewriting mode, with the path, a colon and the parser's words. Its mismatch result, however, covers both a checksum that is wrong and one that is absent. I separate these by passing the third top-level node to `ExtractChecksum`, which gives an empty string for a null node or for text that is not in the checksum form. A hand-written file with only a declaration and a root element is therefore told that it has no checksum comment there, while the stale `x="2"` file is told that its checksum does not match the text.

Both modes have to read a file and complain in the same words if that fails. `ReadFile` returns only a bool today, and `main` composes the message. I let `ReadFile` fill in an error string, so that the check and the rewrite share the wording. The output in the rewriting mode remains `xml_checksum: cannot read ` followed by the path. The `error` variable in `main` then has to be declared earlier, because the check loop and the read both use it before the parse does.

The check is strict about bytes, and it should be. The library takes the last 65 bytes as the checksum line, including its line feed. If an editor strips that final line feed, the tail reaches one byte into the text before the comment, the digest covers one byte too few, and the file fails. I pass `TAIL_LENGTH` explicitly only because the error string is the parameter after it. A document so long that its LENGTH needs nine digits has a 66-byte line and fails with this tail as well. That is the library's default, and it is far beyond the size of a hand-written sample, so I keep to it.

A test should first rewrite a sample and then check it, expecting status 0, no output and unchanged bytes. Changing one attribute value in the result should give status 1 and the mismatch message, again with the file untouched. A document without the comment, one with mismatched tags and a path that does not exist should each give status 1 with their own message.

Two more cases belong to the command line. Passing a bad file before a good one, and then the same two in the opposite order, should return 1 both times with exactly one message, which pins down that a later success does not reset the status. `--check` alone should print the usage text and return 2. I also want the plain one-path and two-path calls covered, since they share the argument test with the new mode.

@@ -2,6 +2,8 @@
 // checksum comment, so hand-written samples become valid checksummed documents. Without an output
 // the input is replaced. The text goes to a temporary file beside the target, which is renamed over
 // the target only when complete, so a failure never destroys the only copy.
+// xml_checksum --check <in.xml>...: tells whether the files are valid checksummed documents and
+// writes none of them. Every file is checked; the exit status is 1 when any of them fails.
 #include "datamodel/ChecksummedXml.h"
 #include "platform/FileDescriptor.h"
 #include "platform/XmlKit.h"
@@ -18,17 +20,22 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-bool ReadFile(const std::filesystem::path& path, std::string& text)
+bool ReadFile(const std::filesystem::path& path, std::string& text, std::string& error)
 {
     std::ifstream stream(path, std::ios::binary);
-    if (!stream)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    return !stream.bad();
+    if (stream)
+    {
+        text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        if (!stream.bad())
+            return true;
+    }
+    error = "cannot read " + path.string();
+    return false;
 }
 
 // Writes text to a new file in the target's folder and renames it over the target.
@@ -41,26 +48,63 @@
     return false;
 }
 
+// Whether the file is a document whose stored checksum fits its text; error tells why it is not.
+bool CheckFile(const std::filesystem::path& path, std::string& error)
+{
+    std::string text;
+    if (!ReadFile(path, text, error))
+        return false;
+    pug::xml_document document;
+    std::string parseError;
+    const ChecksummedXml::Result result =
+        ChecksummedXml::ParseAndCheck(text, document, ChecksummedXml::TAIL_LENGTH, &parseError);
+    if (result == ChecksummedXml::Result::ok)
+        return true;
+    // A missing checksum is a mismatch too, but calls for another remedy than a wrong one.
+    const pug::xml_node third = document.first_child().next_sibling().next_sibling();
+    if (result == ChecksummedXml::Result::parse_error)
+        error = path.string() + ": " + parseError;
+    else if (ChecksummedXml::ExtractChecksum(third).empty())
+        error = path.string() + ": no checksum comment as the third top-level node";
+    else
+        error = path.string() + ": the checksum does not match the text";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check ? argc < 3 : (argc < 2 || argc > 3))
     {
-        std::cerr << "usage: xml_checksum <in.xml> [<out.xml>]\n";
+        std::cerr << "usage: xml_checksum <in.xml> [<out.xml>]\n"
+                     "       xml_checksum --check <in.xml>...\n";
         return 2;
+    }
+    std::string error;
+    if (check)
+    {
+        int status = 0;
+        for (int i = 2; i < argc; ++i)
+        {
+            if (CheckFile(argv[i], error))
+                continue;
+            std::cerr << "xml_checksum: " << error << "\n";
+            status = 1;
+        }
+        return status;
     }
     const std::filesystem::path input = argv[1];
     const std::filesystem::path output = argc == 3 ? argv[2] : argv[1];
 
     std::string text;
-    if (!ReadFile(input, text))
+    if (!ReadFile(input, text, error))
     {
-        std::cerr << "xml_checksum: cannot read " << input.string() << "\n";
+        std::cerr << "xml_checksum: " << error << "\n";
         return 1;
     }
     pug::xml_document document;
-    std::string error;
     if (!pug::parse(document, text, &error))
     {
         std::cerr << "xml_checksum: " << input.string() << ": " << error << "\n";
